The sparse store tests work out expected search results in two unrelated ways. expect_consistent builds a per-term map of weights and compares it with a map of the hits, so it ignores the order of the hits and hides a document returned twice. SearchMatchesScanAfterChurn has its own inline scan, which does check order and count. Please have both rest on one definition of the correct answer, so that single-term probes are held to the same order and exact scores as random queries. A failure should still name the term, and should also name the random query. No existing check may get weaker.

Two pieces of this test code answer the same question: given a map of live documents and a query, what should search return? expect_consistent answers it with by_term, a map from term to document id to weight. SearchMatchesScanAfterChurn answers it with a scan over docs that sums products and sorts them. Both are reference models of one function, and a reader has to understand both to know what the tests promise.

The two models are also not equally strict. The probe in expect_consistent copies every hit into got, a std::map keyed by document id, and compares that with docs. A map sorts its keys and holds each key once, so the comparison loses the order of the hits and any repeated hit. The scan compares position by position and checks the number of results, so it loses neither.

A small example shows the gap. Suppose document 1 is {1: 2.0} and document 2 is {1: 2.0, 3: 0.5}, and the probe is term 1 with weight 1.0. Both documents score 2.0, and the contract of search says equal scores are ordered by ascending id. If the store returned document 2 before document 1, got would still be {1: 2.0, 2: 2.0} and the probe would pass. If it returned document 2 twice, the second assignment would overwrite the first and the probe would pass again.

With the scan as the reference, the same probe yields the pairs (-2.0, 1) and (-2.0, 2), which sort into that order. A result list starting with document 2 then fails on the id at position 0, and a list of three hits fails the size check against two. A correct store returns document 1 and then document 2, both with score 2.0, and passes. Nothing here goes beyond what search already documents.

So the direction is to keep the scan and drop the map model. The scan handles any query, and a single-term probe is simply a query with one entry. The map model only works for one term at a time, so generalising it would mean writing the scan again. I move the scan into a free function, expect_search_matches_scan, which takes the store, the live documents, the query and k. It sits just above expect_consistent so that both users can call it.

I considered a function that only returns the expected pairs and leaves the comparison to each caller. That would leave the size check and the loop over positions in two places, and the comparison is exactly where the two models differ today. Doing the comparison inside the function ensures that both callers get the same strictness. It returns void, which the fatal ASSERT_EQ on the size requires.

The arithmetic has to move unchanged. The scan accumulates e.weight * w + s over the query's entries in ascending term order, and the scores are compared with EXPECT_EQ, so another expression or order could change the last bit. For the query {1: 2.0, 3: 4.0} on the two documents above, document 1 scores 4.0, and document 2 scores 4.0 and then 4.0 * 0.5 + 4.0 = 6.0. Both the inline scan and the shared one rank document 2 first.

For the probes, the query weight is 1.0 and the sum starts at 0.0, so the expected score is the stored weight itself. That keeps what the present comment relies on: the probe still compares weights directly. The limit stays SIZE_MAX, and the minimum of SIZE_MAX and the scan's size is the scan's size, so every match is still demanded. For random queries the limit stays 25.

What remains in expect_consistent is the bookkeeping for the counts. posting_count is still compared with the sum of the vector sizes. term_count only needs the number of distinct terms, so a std::set of term ids replaces the nested map, and the loop probes each term in that set. This needs the <set> header. The probe query can use the existing vec helper, which goes through from_pairs just as the two temporary vectors do now.

Failure output needs some care, because the assertions now report a line inside the shared function. The probes today append the term to the message; a SCOPED_TRACE with the same text keeps that and also records the calling line. I add a trace with the query number to the random queries, which have none of their own at present. The cost is that a failed probe no longer prints two whole maps, but the size or the first wrong position says where the ranking diverges.

There is one difference in control flow. A size mismatch in the inline scan is fatal to the whole test body, whereas inside a function ASSERT_EQ only leaves that function. The test is still marked as failed, but the remaining queries run as well. I am content with that, since each further failure carries its own trace. Probing by scan also costs more, because every term walks all the documents. With terms drawn from a small range and a few thousand documents, that is probably negligible.

No new test case is needed, since the shared check is itself the sharper test: it now pins order, count, ids and exact scores for every single-term probe. All of these follow from the documented behaviour of search, namely best first, ties by ascending id, and only documents sharing a term. The comment at the top of the file describes how expect_consistent reaches its expectations, so it has to say that probes and random queries are both checked against a scan of the live documents.

@@ -2,9 +2,10 @@
  * Exercises the sparse store from two sides: its in-memory index of documents under ids,
  * optionally bound to string keys, and its save/load file. The index tests mutate a store through
  * index, index_with_key, remove and remove_by_id, then check it with expect_consistent, which
- * rebuilds the expected term postings from a map of live documents and probes the store one term
- * at a time. Searches are compared as strings from ranking, which puts a keyed document under its
- * key and a keyless one under its id. The file tests build exact byte images with hex and
+ * collects the terms of a map of live documents and probes the store one term at a time. Those
+ * probes and the random queries are checked against a plain scan of the live documents. Other
+ * searches are compared as strings from ranking, which puts a keyed document under its key and a
+ * keyless one under its id. The file tests build exact byte images with hex and
  * svs_file, then check what save writes, which damaged or truncated files load rejects, and how
  * load repairs inconsistent sections.
  */
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,29 +49,59 @@
   return out;
 }
 
+// Checks search(q, k) against a plain scan of the live documents: the same ids in the same order,
+// with bit-equal scores.
+void expect_search_matches_scan(const SparseVectorStore& store, const std::map<uint64_t, SparseVector>& docs,
+                                const SparseVector& q, size_t k) {
+  std::vector<std::pair<float, uint64_t>> scan;
+  for (const auto& [id, v] : docs) {
+    float s = 0.0f;
+    bool shared = false;
+    for (const SparseVector::Entry& e : q.entries()) {
+      const float w = v.weight(e.term);
+      // Stored weights are always positive, since from_pairs drops the rest, so w > 0 marks a
+      // term the document shares with the query.
+      if (w > 0.0f) {
+        // Products are accumulated in the query's ascending term order, the order the store must
+        // also use for the sums to be bit-equal.
+        s = e.weight * w + s;
+        shared = true;
+      }
+    }
+    // The score is negated so that an ascending sort gives highest score first, with equal scores
+    // by ascending id.
+    if (shared) scan.push_back({-s, id});
+  }
+  std::sort(scan.begin(), scan.end());
+  const std::vector<SparseSearchResult> got = store.search(q, k);
+  // The store returns at most k results, and fewer when fewer documents share a term.
+  ASSERT_EQ(got.size(), std::min<size_t>(k, scan.size()));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].id, scan[i].second);
+    EXPECT_EQ(got[i].score, -scan[i].first);
+  }
+}
+
 // Checks the postings against the documents through the public counts and a probe search per
-// term: every document holding a term is found by a query of that term alone, with its weight.
+// term: a query of that term alone finds exactly the documents holding it, ranked by its weight.
 void expect_consistent(const SparseVectorStore& store, const std::map<uint64_t, SparseVector>& want) {
   // A removed or replaced document must leave no trace: the document, posting and term counts, and
   // every per-term probe, must match the map exactly.
   ASSERT_EQ(store.document_count(), want.size());
-  std::map<uint32_t, std::map<uint64_t, float>> by_term;
+  std::set<uint32_t> terms;
   // Counts entries, not their sum: each stored weight is one posting.
   uint64_t weights = 0;
   for (const auto& [id, v] : want) {
     weights += v.size();
-    for (const SparseVector::Entry& e : v.entries()) by_term[e.term][id] = e.weight;
+    for (const SparseVector::Entry& e : v.entries()) terms.insert(e.term);
   }
   EXPECT_EQ(store.posting_count(), weights);
-  EXPECT_EQ(store.term_count(), by_term.size());
-  for (const auto& [term, docs] : by_term) {
-    const std::vector<uint32_t> t = {term};
-    const std::vector<float> one = {1.0f};
-    std::map<uint64_t, float> got;
+  EXPECT_EQ(store.term_count(), terms.size());
+  for (const uint32_t term : terms) {
+    SCOPED_TRACE("term " + std::to_string(term));
     // SIZE_MAX asks for every match. With a query weight of 1.0 each score equals the document's
-    // own weight for that term, so the map compares weights directly.
-    for (const SparseSearchResult& r : store.search(SparseVector::from_pairs(t, one), SIZE_MAX)) got[r.id] = r.score;
-    EXPECT_EQ(got, docs) << "term " << term;
+    // own weight for that term, so the probe compares weights directly.
+    expect_search_matches_scan(store, want, vec({term}, {1.0f}), SIZE_MAX);
   }
 }
 
@@ -206,33 +238,8 @@
 
     for (int qi = 0; qi < 20; ++qi) {
       const SparseVector q = random_vector();
-      std::vector<std::pair<float, uint64_t>> scan;
-      for (const auto& [id, v] : docs) {
-        float s = 0.0f;
-        bool shared = false;
-        for (const SparseVector::Entry& e : q.entries()) {
-          const float w = v.weight(e.term);
-          // Stored weights are always positive, since from_pairs drops the rest, so w > 0 marks a
-          // term the document shares with the query.
-          if (w > 0.0f) {
-            // Products are accumulated in the query's ascending term order, the order the store
-            // must also use for the sums to be bit-equal.
-            s = e.weight * w + s;
-            shared = true;
-          }
-        }
-        // The score is negated so that an ascending sort gives highest score first, with equal
-        // scores by ascending id.
-        if (shared) scan.push_back({-s, id});
-      }
-      std::sort(scan.begin(), scan.end());
-      const std::vector<SparseSearchResult> got = store.search(q, 25);
-      // The store returns at most k = 25 results, and fewer when fewer documents share a term.
-      ASSERT_EQ(got.size(), std::min<size_t>(25, scan.size()));
-      for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].id, scan[i].second);
-        EXPECT_EQ(got[i].score, -scan[i].first);
-      }
+      SCOPED_TRACE("query " + std::to_string(qi));
+      expect_search_matches_scan(store, docs, q, 25);
     }
   }
 }
